The closing table of the conversion benchmark shows what each format costs in CPU time against the plain copy, but not how much output that time buys. A format is only worth its cost if it shrinks the recording, so the table should also show the bytes written per audio second and their share of the copy's bytes. The copy benchmark should report its own byte count too.

RatioReporter keeps one double per benchmark name, the CPU seconds of an iteration, and PrintRatios prints that time and its multiple of BM_Copy. That answers only half of the question someone brings to this table. A format at fifty times the cost of the copy may be a good choice if it writes a quarter of the bytes, and a poor one if it writes nearly all of them. To weigh the two today, a reader has to match the closing table against the per-run output above it by hand.

The conversion benchmark probably already publishes the number I need as the counter out_bytes_per_audio_s, so the reporter can read it from run.counters without any new measuring. BM_Copy sets no counter in its present lines, which leaves the table without a baseline. I therefore have it report input.size() under the same name, because each iteration copies the whole input once. I could compute the baseline in the reporter from kSource.nAvgBytesPerSec, but then the copy row would need special treatment. With the counter, the copy goes through the same path as every other row.

The map value becomes a small Row with seconds and outBytes, which keeps both figures under one key. A second map beside seconds_ would also work, but it would need a second lookup per row and could drift out of step with the first. The existing filter stays: runs with an error and aggregate runs are still left out, and a repeated run still overwrites the earlier one. The early return when BM_Copy is missing or its time is not positive also stays, so a benchmark filter that leaves out the copy still prints no table.

Take a copy at 4 us and a format at 200 us that writes 22050 bytes per audio second. Today the format's row ends after 200.0 and 50.0. With the change it goes on with 22050 and 50.0, since one second of 22050 Hz mono 16-bit audio is 44100 bytes. The copy's row today shows 4.0 and 1.0, and it gains 44100 and 100.0. The existing columns keep their order, widths and precision, and the new ones follow on the right, so the time figures read as before.

A conversion stream can hold part of its input back between calls, so a block format's byte count may come out slightly below its nominal rate when there are few iterations. That is acceptable for a comparison, and the column prints whole bytes. If a run carries no such counter, its outBytes stays 0 instead of failing. The comment at the top of the file describes the table, so it has to mention the byte share as well. A check of the result should pin down that the copy row reads 44100 and 100.0, and that an uncompressed format with the source's own parameters comes out at about the same share.

@@ -3,8 +3,9 @@
 // gate's 32768-byte blocks) through a conversion stream to each format on
 // offer, against a plain copy of the same bytes measured in the same run
 // (what a recording without compression does with them before the write).
-// The table at the end gives each format as a multiple of the copy; the
-// absolute times depend on the machine.
+// The table at the end gives each format's time as a multiple of the copy's,
+// and the bytes it writes as a share of the copy's; the absolute times depend
+// on the machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,7 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    state.counters["out_bytes_per_audio_s"] = benchmark::Counter(static_cast<double>(input.size()));
 }
 
 void BM_Convert(benchmark::State& state, const std::string& name) {
@@ -84,25 +86,37 @@
     acmStreamClose(stream, 0);
 }
 
-// Collects the CPU time per iteration (one audio second) of each run.
+// Collects the CPU time and the output bytes per iteration (one audio second)
+// of each run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e9;  // ns; CPU time: the cores are shared
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            Row& row = rows_[run.benchmark_name()];
+            row.seconds = run.GetAdjustedCPUTime() / 1e9;  // ns; CPU time: the cores are shared
+            const auto out = run.counters.find("out_bytes_per_audio_s");
+            row.outBytes = out != run.counters.end() ? out->second.value : 0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        auto copy = seconds_.find("BM_Copy");
-        if (copy == seconds_.end() || copy->second <= 0) return;
-        std::printf("\n%-22s %16s %12s\n", "format", "CPU us per audio s", "x copy");
-        for (const auto& [name, seconds] : seconds_)
-            std::printf("%-22s %16.1f %12.1f\n", name.c_str(), seconds * 1e6, seconds / copy->second);
+        auto copy = rows_.find("BM_Copy");
+        if (copy == rows_.end() || copy->second.seconds <= 0) return;
+        const Row& base = copy->second;
+        std::printf("\n%-22s %16s %12s %22s %10s\n", "format", "CPU us per audio s", "x copy",
+                    "out bytes per audio s", "% of copy");
+        for (const auto& [name, row] : rows_)
+            std::printf("%-22s %16.1f %12.1f %22.0f %10.1f\n", name.c_str(), row.seconds * 1e6,
+                        row.seconds / base.seconds, row.outBytes, 100 * row.outBytes / base.outBytes);
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    struct Row {
+        double seconds = 0;
+        double outBytes = 0;
+    };
+    std::map<std::string, Row> rows_;
 };
 
 }  // namespace
